The help PDF is a long script API reference, but its pages carry only a bare number at the bottom right. Nothing in it tells a reader which page a class or function is on. We want the document to open with a contents list (目录) of its headings, levels one to three, indented by level and each with its page number. Each reference page should also name its section at the bottom left. Printed numbers should count the contents pages, so they match the viewer's page count. Text copied from the contents title must be the real characters. A reference without such headings gets no contents pages.

The tool lays the reference out as one long page, cuts it at the positions in `starts`, and paints each slice. The only thing painted besides the document itself is `QString::number(page + 1)`, at the right of the bottom strip. A reader holding the result has numbered pages but nothing that refers to those numbers, so finding a function means leafing through or using the viewer's search. On paper even the search is gone.

All the information needed is already present once `starts` has been computed. The Markdown reader gives each heading block a heading level, the layout knows where the block's first line is, and `starts` says where each page begins. The page of a heading is therefore the number of page starts at or above the top of its first line, which `std::upper_bound` gives directly because `starts` is ascending.

Equality matters in that comparison. A heading often begins a page, and its top is then equal to the page start. With starts of 0, 1000 and 2000, a heading at 1000 must be on page 2 and one at 999 on page 1. `upper_bound` does this because it skips every start that is less than or equal to the value. `lower_bound` would put the first heading on page 1. I add the line's own `y` to the block's top, so I compare a line with the page starts and not the block's bounding box.

One alternative is to insert the list into the `QTextDocument` before the layout. I reject it because the page numbers are known only after the layout, and writing them into the document would change the layout that produced them. It would also shift the blocks that the code block handling has already located. Painting the contents separately leaves the body's pagination alone.

The contents must still know its own length before its numbers can be printed, because the contents pages come first and are counted. I avoid circularity by giving every heading exactly one row of fixed height. The page count then depends only on the number of headings and the rows that fit, not on the numbers themselves. A heading too long for its row is elided with "…", which is also how the tool treats text that is too wide elsewhere, judging by the `elidedText` idiom of Qt that fits here.

As an example, suppose 45 rows fit on a page and the reference has 60 headings of the listed levels. `pageCount()` gives (60 + 44) / 45, which is 2 in integer arithmetic. Today a heading on the seventh page of the reference has 7 printed at the bottom of its page, and nothing lists it. Afterwards the contents fills two pages, the first page of the reference is numbered 3, and that heading's page is numbered 9, both in the list and in its footer. The ninth page is also where a PDF viewer goes when asked for page 9.

The change in numbering is deliberate and is the one difference in existing output that a reader may notice. Separate numbering for the contents, in roman numerals for example, would keep the old numbers, but then the printed number and the viewer's page count would disagree. In a document mostly read on screen, that is the worse result.

I stop at level three. An API reference probably uses deeper levels for small parts such as parameters or remarks, and listing those would bury the entries people look for. Indentation is relative to the shallowest level found, so a reference that starts at level two is not pushed to the right for no reason. Headings whose text is blank are skipped, since a row with only a number helps nobody.

For the footer I use the first heading that begins on the page and, if none does, the last one before it. Showing only the section in force at the top of the page would leave the first page empty, because its first heading lies slightly below position 0, and it would hide a section that begins a little further down. If page 4 begins in the middle of "Strings" and "Lists" starts halfway down it, the footer says "Lists". If page 5 contains no heading, it says the last heading from page 4. Text that precedes every heading leaves the left side blank.

The text layer needs attention as well. `TextCodes` collects the characters of the document in `used` and turns any other code in the PDF's maps into a used character with the same glyph. The title 目录 is painted outside the document, so its characters may not be in `used`. The character 目 has a Kangxi radical, U+2F6C, which CJK fonts may draw with the same glyph, and Qt names a glyph by its lowest code point. Without help, a copied title could contain the radical. I therefore pass the title and the ellipsis to the constructor as additional text. The heading texts come from the document and need nothing extra.

Two smaller choices follow from the same concern. The contents and footers are painted with a copy of the default font that has `PreferNoShaping` set, because shaped glyphs for digits next to Chinese text or for letter pairs in identifiers are ones that the text layer cannot name reliably. The leader between a heading and its number is a dotted line drawn with a pen rather than a run of full stops. It looks the same to a reader, but copying a row does not yield a string of dots.

The footer now appears on two kinds of pages, so its placement moves into `drawFooter`. The number keeps its position: right-aligned to the text width, with its baseline one ascent plus four points below the usable area. That area becomes one `QSizeF`, used for the page cuts, the contents and the footer, so the three cannot drift apart. The heading on the left is elided before it reaches the number.

The page breaks have one ordering detail. The painter starts on the first page, and the body loop calls `newPage()` only from its second page onwards. The contents loop therefore calls `newPage()` after each of its pages, which leaves the body on a fresh page. This is safe because `starts` is not empty at that point, so a body page always follows. With no headings of levels one to three, `pageCount()` is 0, the loop does not run, and the body starts on page 1 numbered 1.

A check of the tool should render a small reference with headings at levels one to four and extract its text. It should confirm that the first three levels are listed and the fourth is not, that each listed number is the page on which that heading is found, and that the title comes back as U+76EE U+5F55. A reference with no headings should give no contents page, and one with enough headings for two contents pages should pin the offset. These checks depend on the fonts installed on the build machine, so they should look for text and page numbers rather than exact positions.

@@ -1,4 +1,5 @@
 // Build tool: renders the script API reference (Markdown) as the help document "help.pdf" that ships beside the IDE.
+// The document opens with the contents: the reference's headings and the pages they are on.
 // Usage: make_help_pdf <reference.md> <help.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QSet>
@@ -29,11 +31,13 @@
 // Qt's ToUnicode maps give each glyph the lowest code point that the font draws with it. CJK fonts draw a Kangxi
 // radical (U+2F64 ⽤) with the glyph of its ideograph (U+7528 用), a traditional form with that of the simplified one
 // (戶, 户) and a tab with the blank, so the text layer held characters the document never had. This maps such a code
-// to the character of the document that the fonts draw with the same glyph.
+// to the character of the document, or of the text drawn beside it, that the fonts draw with the same glyph.
 class TextCodes {
 public:
-    explicit TextCodes(const QTextDocument& document) {
-        for (const QChar c : document.toPlainText()) used.insert(c.unicode());
+    // "extra" is what the pages show that the document does not hold.
+    TextCodes(const QTextDocument& document, const QString& extra) {
+        const QString drawn = document.toPlainText() + extra;
+        for (const QChar c : drawn) used.insert(c.unicode());
         QSet<QString> seen;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -62,7 +66,7 @@
 
 private:
     void addFont(const QRawFont& font) {
-        QHash<quint32, ushort> characters;  // glyph -> the lowest character of the document drawn with it
+        QHash<quint32, ushort> characters;  // glyph -> the lowest used character drawn with it
         QList<ushort> sorted = used.values();
         std::sort(sorted.begin(), sorted.end());
         for (const ushort c : sorted) {
@@ -235,6 +239,113 @@
     return starts;
 }
 
+// A heading of the document and the page its first line is on, counted from 1 at the document's first page.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
+
+// Headings below this level are too many and too small to find one's way by.
+const int deepestListed = 3;
+
+// The headings to list, in document order. "starts" are the page starts of the laid-out document.
+QList<Heading> findHeadings(const QTextDocument& document, const QList<qreal>& starts) {
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > deepestListed || text.isEmpty()) continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        // A heading that lies exactly at a page's start is on that page.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), top);
+        headings.append({text, level, int(next - starts.cbegin())});
+    }
+    return headings;
+}
+
+// The heading a reader finds a page of the document by: the first that begins on it, else the last before it.
+// Empty when the page lies before every heading.
+QString pageHeading(const QList<Heading>& headings, int page) {
+    QString text;
+    for (const Heading& heading : headings) {
+        if (heading.page > page) break;
+        text = heading.text;
+        if (heading.page == page) break;
+    }
+    return text;
+}
+
+// The contents, on pages of their own before the document. Each heading takes one row of fixed height, so the number
+// of these pages is known before the page numbers, which count them, are drawn.
+class Contents {
+public:
+    Contents(const QList<Heading>& headings, const QString& title, const QFont& font, QPaintDevice* device,
+             const QSizeF& area)
+        : headings(headings), title(title), font(font), titleFont(font), metrics(font, device), area(area) {
+        titleFont.setPointSizeF(font.pointSizeF() * 1.6);
+        titleFont.setBold(true);
+        const QFontMetricsF titleMetrics(titleFont, device);
+        titleAscent = titleMetrics.ascent();
+        titleHeight = titleMetrics.lineSpacing() * 1.5;
+        rows = std::max(1, int((area.height() - titleHeight) / metrics.lineSpacing()));
+        for (const Heading& heading : headings) topLevel = std::min(topLevel, heading.level);
+    }
+
+    int pageCount() const { return (int(headings.size()) + rows - 1) / rows; }
+
+    // Draws one page of the contents, counted from 0.
+    void draw(QPainter& painter, int page) const {
+        painter.setFont(titleFont);
+        painter.drawText(QPointF(0, titleAscent), title);
+        painter.setFont(font);
+        // The leader is a dotted line, not full stops, which would stand in the text layer.
+        const QPen plain = painter.pen();
+        const QPen leader(Qt::gray, 0.6 / 72 * painter.device()->logicalDpiY(), Qt::DotLine, Qt::FlatCap);
+        const qreal gap = metrics.averageCharWidth();
+        const int first = page * rows;
+        const int end = std::min(int(headings.size()), first + rows);
+        for (int i = first; i < end; ++i) {
+            const Heading& heading = headings.at(i);
+            const qreal baseline = titleHeight + (i - first) * metrics.lineSpacing() + metrics.ascent();
+            const QString number = QString::number(pageCount() + heading.page);
+            const qreal left = (heading.level - topLevel) * metrics.height();
+            const qreal right = area.width() - metrics.horizontalAdvance(number);
+            const QString text = metrics.elidedText(heading.text, Qt::ElideRight, right - left - 2 * gap);
+            painter.drawText(QPointF(left, baseline), text);
+            painter.drawText(QPointF(right, baseline), number);
+            const qreal from = left + metrics.horizontalAdvance(text) + gap;
+            if (from < right - gap) {
+                painter.setPen(leader);
+                painter.drawLine(QPointF(from, baseline), QPointF(right - gap, baseline));
+                painter.setPen(plain);
+            }
+        }
+    }
+
+private:
+    QList<Heading> headings;
+    QString title;
+    QFont font, titleFont;
+    QFontMetricsF metrics;
+    QSizeF area;
+    qreal titleAscent = 0, titleHeight = 0;
+    int rows = 1;
+    int topLevel = deepestListed;
+};
+
+// The line below a page's text area: the heading, which may be empty, at the left and the page's number at the right.
+void drawFooter(QPainter& painter, const QFont& font, const QSizeF& area, const QString& heading, int page) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal baseline = area.height() + metrics.ascent() + 4 / 72.0 * painter.device()->logicalDpiY();
+    const QString number = QString::number(page);
+    const qreal right = area.width() - metrics.horizontalAdvance(number);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, baseline),
+                     metrics.elidedText(heading, Qt::ElideRight, right - 2 * metrics.averageCharWidth()));
+    painter.drawText(QPointF(right, baseline), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +390,7 @@
         std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
         return 1;
     }
+    const QString contentsTitle = QStringLiteral("目录");
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -288,28 +400,39 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         // Laid out once as one long page and cut into pages here rather than by QTextDocument::print, so that
-        // code blocks can be kept on one page; the bottom of each page holds its number.
+        // code blocks can be kept on one page; the bottom of each page holds its heading and number.
         document.documentLayout()->setPaintDevice(&writer);
         const qreal dpi = writer.logicalDpiY();
         const qreal footer = 10 / 25.4 * dpi;
         const QRectF body(0, 0, writer.width(), writer.height());
+        const QSizeF area(body.width(), body.height() - footer);  // what a page has for its text
         document.setTextWidth(body.width());
         const QList<CodeBlock> code = codeBlocks(document, markdown);
         setCodeBlocks(code, &writer, body.width() - 2 * document.documentMargin());
         // Laid out whole again: after format changes Qt's incremental layout leaves some blocks without lines.
         document.markContentsDirty(0, document.characterCount());
-        const QList<qreal> starts = pageStarts(document, code, body.height() - footer);
+        const QList<qreal> starts = pageStarts(document, code, area.height());
         if (starts.isEmpty()) {
             std::fprintf(stderr, "make_help_pdf: the text was not laid out whole\n");
             return 1;
         }
 
+        // Unshaped like the document's own text, so that the text layer can name every glyph.
+        QFont pageFont = document.defaultFont();
+        pageFont.setStyleStrategy(QFont::PreferNoShaping);
+        const QList<Heading> headings = findHeadings(document, starts);
+        const Contents contents(headings, contentsTitle, pageFont, &writer, area);
+
         QPainter painter(&writer);
-        const QFontMetricsF metrics(document.defaultFont(), &writer);
+        for (int page = 0; page < contents.pageCount(); ++page) {
+            contents.draw(painter, page);
+            drawFooter(painter, pageFont, area, QString(), page + 1);
+            writer.newPage();  // the document always has a page to follow
+        }
         for (int page = 0; page < starts.size(); ++page) {
             if (page > 0) writer.newPage();
             const qreal top = starts.at(page);
-            const qreal bottom = page + 1 < starts.size() ? starts.at(page + 1) : top + body.height() - footer;
+            const qreal bottom = page + 1 < starts.size() ? starts.at(page + 1) : top + area.height();
             painter.save();
             painter.translate(0, -top);
             const QRectF view(0, top, body.width(), bottom - top);
@@ -321,15 +444,12 @@
             context.palette.setColor(QPalette::Text, Qt::black);
             document.documentLayout()->draw(&painter, context);
             painter.restore();
-            painter.setFont(document.defaultFont());
-            const QString number = QString::number(page + 1);
-            painter.drawText(QPointF(body.width() - metrics.horizontalAdvance(number),
-                                     body.height() - footer + metrics.ascent() + 4 / 72.0 * dpi),
-                             number);
+            drawFooter(painter, pageFont, area, pageHeading(headings, page + 1), contents.pageCount() + page + 1);
         }
     }
     QByteArray bytes = pdf.buffer();
-    fixTextLayer(bytes, TextCodes(document));
+    // The contents' title and the mark of a shortened heading are drawn beside the document.
+    fixTextLayer(bytes, TextCodes(document, contentsTitle + QStringLiteral("…")));
     if (output.write(bytes) != bytes.size() || !output.commit()) {
         std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
         return 1;
